The in/out mark button gives no feedback to the pointer. Its face stays transparent when the user hovers over it and when they hold it down, so it reads as a plain outlined label, and a press cannot be told from a miss until something else updates. Give an enabled button a faint tint under the pointer and a clearly stronger one while it is pressed. The tint should follow the button's look: white while no mark is set, the mark's colour once one is. The resting look and the focus border must stay as they are.

Today `refresh()` picks one of two style sheets, depending on whether `markMs_` holds a value. Each has a base rule with `background: transparent` and a `:focus` rule that only changes the border to two pixels of nearly opaque white. No rule mentions hover or press, and a styled `QPushButton` draws the face its style sheet describes, so the face looks the same at rest, under the pointer and held down. The missing feedback is therefore a gap in the style sheet, not in the event handling.

The fix belongs in the same place. Qt style sheets already have `:hover` and `:pressed`, and Qt does the state tracking and repainting for them, so I don't need enter and leave handlers or a new member. Extra overrides would also have to be declared in the class, which is a lot of machinery for two background colours. Everything I need can be file-local functions and constants in an anonymous namespace.

The two existing literals differ only in the border and text colours; the radius, the padding and the whole `:focus` rule are repeated. Putting two more rules into each literal would double that repetition and invite the branches to drift apart. I prefer one function, `markStyleSheet`, that takes the border, the text colour and an accent colour, and writes the rules once. `refresh()` then only decides which colours apply. The base and `:focus` rules must come out with exactly the text they have now, because a test may well search the style sheet for those fragments.

The tint is the accent colour at reduced opacity: 12 percent for hover and 24 percent for press. I scale the existing alpha instead of setting a fixed one, because the current code deliberately uses `QColor::HexArgb` to preserve the colour's alpha, and a translucent mark colour should not get a fill as strong as an opaque one. For an alpha of 128, the integer arithmetic gives 15 for hover and 30 for press. Without a mark the accent is white, which matches the white text of that state.

Take a button with a mark at 0 ms and the opaque colour `#4caf50`. Under the present lines its border and text are `#ff4caf50`, and its background is transparent in every state. Under the new lines the border and text are still `#ff4caf50`, the hover background is `#1e4caf50` and the pressed background is `#3d4caf50`. With no mark, the border stays `rgba(255,255,255,61)` and the text stays `white`, while the hover and pressed backgrounds become `#1effffff` and `#3dffffff`. The choice still tests whether a mark exists, so the mark at 0 ms counts as set.

Rule precedence needs some care. A pressed button is normally hovered too, so both rules match at once. I give both selectors the `:enabled` qualifier, which keeps a disabled button from lighting up under the pointer and also leaves the two with equal specificity. The later rule then wins, so `:pressed` has to follow `:hover`. The `:focus` rule sets only the border and the new rules set only the background, so a focused button can show its focus border and the tint together.

Callers need no change. The clipping workspace page passes its in and out marks to `setMark`, and a mark that changes leads to `refresh()`, so the tint switches between white and the mark's colour together with the border and text. If a press sets the mark while the pointer is still over the button, the hover tint simply takes the new colour. The comment about `arg()` filling both `%1` places no longer holds, so it has to go, and the description at the top of the file should mention the tint.

A test should pin down the style sheet in both states: the two alpha values for an opaque colour, white tints after `setMark(std::nullopt)`, and unchanged border and text fragments. One case with a translucent colour should show that the alpha is scaled and not replaced. It is also worth asserting that the `:pressed` rule comes after the `:hover` rule, since swapping them would silently lose the press feedback. How strong 12 and 24 percent look on the workspace's real background still has to be checked by eye.

@@ -2,7 +2,8 @@
  * A push button whose text, tool tip and style sheet are all worked out in refresh() from the
  * stored label, key letter, optional mark and colour. The setters store their value and then
  * refresh, and so do a language change and showing the button. Clicks go to the callback given at
- * construction.
+ * construction. The style sheet also tints the face of an enabled button under the pointer, and more
+ * strongly while it is pressed.
  */
 #include "app/projects/in_out_mark_button.h"
 
@@ -12,6 +13,34 @@
 #include <QEvent>
 
 namespace cutloom {
+
+namespace {
+
+// How strongly the face is tinted, in percent of the accent colour's own opacity.
+constexpr int kHoverTintPercent = 12;
+constexpr int kPressedTintPercent = 24;
+
+// The colour with its alpha scaled to percent, as a style sheet colour. Scaling keeps the tint of a
+// translucent colour fainter than that of an opaque one.
+QString tintOf(QColor colour, int percent) {
+    colour.setAlpha(colour.alpha() * percent / 100);
+    return colour.name(QColor::HexArgb);
+}
+
+// The rules for all states of the button. border and text are style sheet colours; accent is the
+// colour the face is tinted with.
+QString markStyleSheet(const QString& border, const QString& text, const QColor& accent) {
+    // A pressed button is usually hovered too. Both rules are equally specific, so the later one,
+    // pressed, wins.
+    return QStringLiteral("QPushButton#inOutMark { background: transparent; border: 1px solid %1;"
+                          " color: %2; border-radius: 8px; padding: 6px 12px; }"
+                          "QPushButton#inOutMark:enabled:hover { background: %3; }"
+                          "QPushButton#inOutMark:enabled:pressed { background: %4; }"
+                          "QPushButton#inOutMark:focus { border: 2px solid rgba(255,255,255,230); }")
+        .arg(border, text, tintOf(accent, kHoverTintPercent), tintOf(accent, kPressedTintPercent));
+}
+
+}  // namespace
 
 InOutMarkButton::InOutMarkButton(const QString& label, QChar keyLetter, std::optional<qint64> markMs, QColor colour,
                                  std::function<void()> onPress, QWidget* parent)
@@ -61,18 +90,16 @@
     // label.
     setText(markMs_ ? label_ + QLatin1Char(' ') + formatTimeLabel(*markMs_) : label_);
     setToolTip(AppLocalizations::of(this)->markCurrentPosition(label_, QString(keyLetter_)));
-    // HexArgb keeps the colour's alpha in the style sheet; arg() fills both %1 places, border and
-    // text.
-    const QString colour = colour_.name(QColor::HexArgb);
-    // Outlined: transparent face, a faint border until a mark is set, then the mark's colour.
-    setStyleSheet(markMs_ ? QStringLiteral("QPushButton#inOutMark { background: transparent; border: 1px solid %1;"
-                                           " color: %1; border-radius: 8px; padding: 6px 12px; }"
-                                           "QPushButton#inOutMark:focus { border: 2px solid rgba(255,255,255,230); }")
-                                .arg(colour)
-                          : QStringLiteral("QPushButton#inOutMark { background: transparent;"
-                                           " border: 1px solid rgba(255,255,255,61); color: white;"
-                                           " border-radius: 8px; padding: 6px 12px; }"
-                                           "QPushButton#inOutMark:focus { border: 2px solid rgba(255,255,255,230); }"));
+    // Outlined: transparent face at rest, a faint border until a mark is set, then the mark's colour.
+    // The tint goes with the text: white, then the mark's colour.
+    if (markMs_) {
+        // HexArgb keeps the colour's alpha in the style sheet.
+        const QString colour = colour_.name(QColor::HexArgb);
+        setStyleSheet(markStyleSheet(colour, colour, colour_));
+    } else {
+        setStyleSheet(markStyleSheet(QStringLiteral("rgba(255,255,255,61)"), QStringLiteral("white"),
+                                     QColor(Qt::white)));
+    }
 }
 
 }  // namespace cutloom
